The failed-sync tests promise more than they check. Their heading speaks of a failing disk, a full quota and a network file system, yet fsync only ever fails with EIO. The export case opens the book under failing syncs too, so an error raised while opening would pass for one raised by the export. The look at the directory only counts entries, so damage to another file goes unnoticed. Please cover a full disk and a full quota for both commands, make the export itself answer for its error, and have any file whose bytes changed reported.

The heading of these tests names three situations: a failing disk, a full quota and a network file system. The filter, however, returns `SECCOMP_RET_ERRNO | EIO` and nothing else, so only the first situation is really played through. A delayed allocation that finds the disk or the quota full can surface at fsync as ENOSPC or EDQUOT, and a rewrite that turned every sync failure into EIO would pass today while telling the user the wrong thing.

The export case has a second weakness. Its lambda calls `OpenBook` and then `ExportBook`, and both run after the filter is installed. If opening the book ever came to sync something, it would throw "I/O error 5" before `ExportBook` was reached. The earlier `uscita.txt` would of course be intact, and the test would pass without having exercised an export at all.

The third weakness is in how `WithFailingSync` looks at the directory. It compares the number of entries before and after, which finds a forgotten temporary file but not a changed one. Suppose a failing export damaged `Casa.pab`: there are two entries before and two after, the message stays "I/O error 5", and the test compares only `uscita.txt`. With the contents compared as well, the same run gives "I/O error 5, a file changed" and the expectation fails.

For the error, I let `FailEveryFsync` take the number and put it into the filter's return value. SECCOMP_RET_ERRNO carries the error in its low bits, so one filter serves every case. I cast the number to unsigned because the filter's constant field is unsigned and the value is no longer a compile-time constant; the cast keeps the initialiser free of sign conversions.

For the export, I split the work into a preparation and a command. The preparation runs in the child before the filter is installed, so `OpenBook` has working syncs and only `ExportBook` meets failing ones. The filter cannot be taken off again once installed, so this order is the only one possible within a single child. Opening the book in the parent would also work, but then it would run without the dropped privileges, and I prefer to keep the whole sequence under the same user as before.

A preparation that fails must not be mistaken for the failure under test. If it throws a `RunError`, the child returns "not prepared: " followed by that message, which equals none of the expected texts. Without this prefix, an error from opening would come back bare and could in principle be the very "I/O error 5" that the export is supposed to produce.

The snapshots of the directory and of the open descriptors have to be taken before the preparation, not after it. Today the count is taken before the book is opened, so a file or descriptor that opening leaves behind is caught. Taking the snapshot later would silently give that up. `BookState` and `ContactTable` now outlive the final descriptor check, which is harmless, since neither of them keeps a descriptor as a member.

For the contents I use `Directory()` from the support header, which maps every entry of the current directory to its bytes. A different number of entries keeps the present wording, ", a file left behind", and an equal number with different names or bytes gives ", a file changed". The child can read both files as an unprivileged user, because the tests give `Casa.pab` and `uscita.txt` all permissions.

Both commands are now needed with several errors, so each gets a small helper that takes the error and returns what the child said. The existing cases keep the literal "I/O error 5" and their own comparison of the file's bytes. I do not want to replace that literal with a call to `IoErrorMessage(EIO)`, because then the wording of the message would no longer be pinned here.

For ENOSPC and EDQUOT I do the opposite and expect `IoErrorMessage(error)`. The run time may have special texts for some error numbers, and spelling them out here would rest on a guess. What matters in this place is that the error from the sync reaches the user as itself, and `ThrowIoError` is declared to throw exactly that text. That the rewrite passes on the errno of fsync is an inference from the present EIO case, but a strong one. With the current filter, a quota failure cannot be expressed at all; with EDQUOT given, the trash and the export must each answer with the text for EDQUOT.

The new case runs both commands for both errors in one directory and finally compares that directory with its state at the start. Running them one after the other is sound because each command gets its own child, so no filter carries over, and a failed command is supposed to leave nothing changed for the next one. `SCOPED_TRACE` names the error number, so a failure shows which of the two errors caused it.

@@ -1,10 +1,11 @@
 // A whole-file rewrite whose sync to the disk fails, as on a failing disk, a full quota or a
 // network file system: the rewrite stops with the run time's message and leaves the file it was
-// to replace as it was, and no temporary file or descriptor behind. The kernel fails every fsync
-// of the child process that runs the command (a seccomp filter).
+// to replace as it was, and no temporary file or descriptor behind. The command runs in a child
+// process, where the kernel fails its every fsync with the error a test gives (a seccomp filter).
 
 #include "descriptors.h"
 
+#include "base/run_error.h"
 #include "exchange/exchange.h"
 #include "store/open_book.h"
 #include "support/book_builder.h"
@@ -28,33 +29,57 @@
 
 namespace {
 
-bool FailEveryFsync()
+bool FailEveryFsync(int error)
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program {static_cast<unsigned short>(std::size(filter)), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The message of what, run with failing syncs, followed by whatever it left behind.
-std::string WithFailingSync(const std::function<void()>& what)
+// The message of command, run with syncs that fail with error, followed by whatever was changed
+// or left behind. prepare runs first, while syncs still work.
+std::string WithFailingSync(int error, const std::function<void()>& prepare, const std::function<void()>& command)
 {
     return RunUnprivileged([&] {
-        if (!FailEveryFsync())
+        const auto before = Directory();
+        const long descriptors = OpenDescriptors();
+        if (const std::string failed = ErrorOf(prepare); !failed.empty())
+            return "not prepared: " + failed;
+        if (!FailEveryFsync(error))
             return std::string("no seccomp filter");
-        const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
-        const long descriptors = OpenDescriptors();
-        std::string message = ErrorOf(what);
+        std::string message = ErrorOf(command);
         if (OpenDescriptors() != descriptors)
             message += ", a file left open";
-        if (std::distance(fs::directory_iterator("."), fs::directory_iterator()) != entries)
+        const auto after = Directory();
+        if (after.size() != before.size())
             message += ", a file left behind";
+        else if (after != before)
+            message += ", a file changed";
         return message;
     });
+}
+
+// Opens Casa.pab emptying its trash, which rewrites the book.
+std::string EmptyTheTrash(int error)
+{
+    BookState state;
+    ContactTable table;
+    return WithFailingSync(error, [] {}, [&] { OpenBook(state, table, "Casa.pab", "", TrashView::Empty); });
+}
+
+// Exports Casa.pab, opened while syncs still work, to uscita.txt.
+std::string ExportTheBook(int error)
+{
+    BookState state;
+    ContactTable table;
+    return WithFailingSync(
+        error, [&] { OpenBook(state, table, "Casa.pab", "", TrashView::Show); },
+        [&] { ExportBook(state, table, [] { return std::string("uscita.txt"); }); });
 }
 
 class FailedSync : public ::testing::Test {
@@ -72,12 +97,7 @@
 TEST_F(FailedSync, EmptyingTheTrashLeavesTheBookAsItWas)
 {
     const std::string bytes = FileBytes("Casa.pab");
-    EXPECT_EQ(WithFailingSync([] {
-                  BookState state;
-                  ContactTable table;
-                  OpenBook(state, table, "Casa.pab", "", TrashView::Empty);
-              }),
-              "I/O error 5");
+    EXPECT_EQ(EmptyTheTrash(EIO), "I/O error 5");
     EXPECT_EQ(FileBytes("Casa.pab"), bytes);
 }
 
@@ -85,14 +105,21 @@
 {
     WriteFileBytes("uscita.txt", "precedente\r\n");
     fs::permissions("uscita.txt", fs::perms::all);
-    EXPECT_EQ(WithFailingSync([] {
-                  BookState state;
-                  ContactTable table;
-                  OpenBook(state, table, "Casa.pab", "", TrashView::Show);
-                  ExportBook(state, table, [] { return std::string("uscita.txt"); });
-              }),
-              "I/O error 5");
+    EXPECT_EQ(ExportTheBook(EIO), "I/O error 5");
     EXPECT_EQ(FileBytes("uscita.txt"), "precedente\r\n");
 }
 
+TEST_F(FailedSync, AFullDiskOrQuotaIsToldAsItself)
+{
+    WriteFileBytes("uscita.txt", "precedente\r\n");
+    fs::permissions("uscita.txt", fs::perms::all);
+    const auto files = Directory();
+    for (const int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(EmptyTheTrash(error), IoErrorMessage(error));
+        EXPECT_EQ(ExportTheBook(error), IoErrorMessage(error));
+    }
+    EXPECT_EQ(Directory(), files);
+}
+
 } // namespace
